The file dialog's starting folder is handed to the system exactly as the program writes it, so "data/in" or "C:/data" may not open where intended. An existing folder written with forward slashes or relative to the current directory should work as the dialog's starting folder.

ShowFileDialog checks only that request.folder is not null and not too long, and then stores that same pointer in ofn.lpstrInitialDir. The dialog wants a full path with backslashes there. Given anything else, it probably ignores the folder or interprets it in its own way. The system's file functions are more tolerant: they take forward slashes and resolve relative paths against the current directory. The file statements call files::Delete and files::MakeFolder with path text, so a program can probably create "data/in" and then fail to start a dialog in it.

Replacing each '/' with a backslash would be the smallest remedy, but a relative folder would stay relative. GetFullPathNameA does both jobs by the same rules as the file functions, including for "." and "..". Its result cannot be used blindly, though. The dialog can also accept shell folder names such as "::{...}", and resolving one of those as a file path would ruin it. I therefore use the full path only when GetFileAttributesA says that it is a directory, and otherwise pass the text on as written.

Suppose the current directory is C:\work and C:\work\data\in exists. For "data/in", lpstrInitialDir is "data/in" today and becomes "C:\work\data\in". For an existing "C:/data", it changes from "C:/data" to "C:\data". A missing folder still arrives as written, and so does an empty string, because GetFullPathNameA returns 0 for it. A null folder, or one longer than kLongestFolder, still gives a null lpstrInitialDir.

The resolved path can be longer than the text, so the helper's buffer holds kLongestFolder characters plus the terminator, and a longer result falls back to the original text. That is why the limit has to move out of the function, to where the helper can use it too. The string that owns the path must also live until the dialog returns, so it is a local of ShowFileDialog. Tests should pin down a relative folder, a folder with forward slashes, a missing folder and a "::" name; checking them needs either a look at the dialog itself or a substitute for the system call.

@@ -32,6 +32,21 @@
   out.push_back('\0');
   out.push_back('\0');
   return out;
+}
+
+constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
+
+// The starting folder as the dialog wants it: a full path with backslashes. The file functions
+// also take forward slashes and relative paths, so a program may write those. What names no
+// folder on disk, such as a shell folder "::{...}", goes to the dialog as it is written.
+std::string SystemFolder(const char *folder) {
+  char full[kLongestFolder + 1];
+  DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return folder;
+  DWORD attributes = GetFileAttributesA(full);
+  bool onDisk = attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return onDisk ? full : folder;
 }
 
 // With multiple selection the buffer holds the folder, then the names, each ended by a zero;
@@ -70,9 +85,9 @@
   ofn.lpstrDefExt = request.defaultExtension;
   // a folder too long to hold a file name within a path (the system's limit for folders) is
   // no folder: the dialog starts where it would without one, and does not overrun its buffers
-  constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
   bool folder = request.folder != nullptr && strnlen(request.folder, MAX_PATH) <= kLongestFolder;
-  ofn.lpstrInitialDir = folder ? request.folder : nullptr;
+  std::string start = folder ? SystemFolder(request.folder) : std::string();
+  ofn.lpstrInitialDir = folder ? start.c_str() : nullptr;
   ofn.Flags = request.flags | OFN_HIDEREADONLY | (request.open ? 0 : OFN_OVERWRITEPROMPT) |
               (many ? OFN_EXPLORER : 0);
   BOOL chosen = request.open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
